Cancelling is ignored when the layer's transparency or the host's mask over the whole filter rectangle arrives in a single host request. A user who cancels during that request should have the mask read fail, as a host error does, so that work doesn't continue on an unwanted run.

Both single-request reads set a request rectangle, call HostAdvanceState and look only at its result. If the host answers ps::noErr, the code goes straight on to wrap the delivered rows, and record.abortProc is not asked at this point. The declaration of ReadSelectionMask promises -1 when the host fails or the user aborts during the read, so these two paths do not keep the second half of that promise. They are also the ones where a single request can be largest, because one covers the document and the other the whole filter rectangle.

I put a Photoshop_Abort_Tester in each function and ask it right after the advance, in the same condition as the host's result. Asking only before the advance would miss a cancel made while the host is gathering the pixels, which is the long part. Splitting these reads into pieces would give more chances to stop, but it would change the requests that the host receives, which is too much for this need. I return ResultCode::Failure() and not ResultCode::Cancelled(), because -1 is the documented answer and callers probably rely on it.

Take a host that answers ps::noErr with valid rows while abortProc returns 1. Today the read wraps those rows and carries on as if nothing had happened; afterwards it returns status -1 with message id 0, before the rows are wrapped. If abortProc is null or returns 0, IsAborted is false and the read continues as it does now. If HostAdvanceState fails, the condition short-circuits, so the abort callback is not asked and the result is still -1.

A test should cover both reads with an abort callback that returns 1 and expect -1, no selection mask left in the run and cleared request fields. A second case with a null callback should still succeed. One point remains to be checked: HostAdvanceState can be relayed from another thread, whereas the abort tester calls the host's callback directly. The dialog also reads the mask through ReadSelectionMask, so the thread it does this on matters.

@@ -46,9 +46,11 @@
     record.inRect = RectToHost(document);
     record.inLoPlane = plane;
     record.inHiPlane = plane;
+    Photoshop_Abort_Tester abort(record.abortProc);
     // The host fills inData and inRowBytes only by advancing; any other answer fails before
-    // reading.
-    if (HostAdvanceState() != ps::noErr) return ResultCode::Failure();
+    // reading. The abort test runs after the advance, so a cancel made while the host gathers the
+    // whole document fails the read before the plane is wrapped.
+    if (HostAdvanceState() != ps::noErr || abort.IsAborted()) return ResultCode::Failure();
     RowImage transparency;
     const ResultCode wrapped = WrapHostPlane(document, record.inData, record.inRowBytes, transparency);
     if (wrapped.IsFailure()) return wrapped;
@@ -58,8 +60,11 @@
 // The host's mask over the whole filter rectangle in one request, cropped to
 // its content.
 ResultCode ReadWholeHostMask(ps::FilterRecord& record, const Rect& filterRect, RowImage& mask) {
+    Photoshop_Abort_Tester abort(record.abortProc);
     record.maskRect = RectToHost(filterRect);
-    if (HostAdvanceState() != ps::noErr) return ResultCode::Failure();
+    // There is only this one request, so a cancel made while the host answers it is noticed here,
+    // after the advance and before the mask is wrapped.
+    if (HostAdvanceState() != ps::noErr || abort.IsAborted()) return ResultCode::Failure();
     RowImage hostMask;
     const ResultCode wrapped = WrapHostPlane(filterRect, record.maskData, record.maskRowBytes, hostMask);
     if (wrapped.IsFailure()) return wrapped;
